The tests for the test-user creation requests say the same things in several ways. The two kinds of request are checked by parallel runs of assertions that have already drifted apart: only the plain request is checked to be a POST. A failure in the rules they share does not name the request it came from. The id-list test branches on a null expectation and looks at a single query parameter, so a stray one goes unnoticed. Make these checks uniform and simpler to read, without losing any, so both requests are held to the same expectations.

The first test builds `single` and `withFriend` and then asserts on each by hand. For `single` it checks `method_`, `path_`, `messageType_` and that `params_` is empty. For `withFriend` it checks `path_`, `messageType_` and `params_`, but not `method_`. The two runs of assertions have the same shape, and the missing method check is what tends to happen when such a run is copied: one line is left out and nobody notices.

Below that, a loop over the two raw pointers checks the shared rules: one body part, a well-formed password and an empty `accessToken_`. A failure there prints `request->parts_.size()` or a similar expression, which is the same text for both requests. The reader therefore cannot tell directly which builder broke. The password line also calls `PasswordOf(*request)` twice, once for the check and once for the failure text.

I want a single table with one row per request, holding the request, its path, its message type and its full set of query parameters, and a single loop that makes every assertion. The file already uses this style in the id-list test, with a local `Case` struct and a `cases` array, so it brings in no new idea. Extending the pointer loop alone would not be enough, because the path, message type and parameters differ per request and would still need separate lines outside it. A helper function taking four arguments would also work, but a table shows the differences between the requests side by side.

The row owns its request through a `std::unique_ptr<HttpRequest>`, which is what both builders return. The array is initialised directly from the calls, so nothing has to be copied. In the loop I bind `const HttpRequest& request = *c.request`, which keeps the assertions short. `SCOPED_TRACE(c.path)` attaches the expected path to each failure, and the two paths differ, so the failing row is always identified.

Moving `method_` into the loop means that the make-friends request is now checked for `kHttpPost` as well. That is a new expectation, so I have to be sure that it holds. The declaration of `MakeCreateTestUserFriendsRequest` documents it as a POST to `client_sdk_test_user_make_friends` with `count` set to `1`, and its password is documented to travel in the POST body. Form parts are only sent by a POST, so any other method would already be a defect.

The emptiness check on `single->params_` becomes a comparison with the row's `params`, which is an empty `HttpParams` for the plain request. The two are equivalent: a map equals an empty map exactly when it has no entries. If a parameter did slip into the URL, the failure would now print the offending entries, where `EXPECT_TRUE` only reports that `empty()` was false. The make-friends row keeps its exact expectation, the one entry `count` with the value `1`.

The id-list test has a different kind of awkwardness. Its `expected` is a `const char*` where null means that the parameter is absent, so the loop has to look up the key, branch on null, and in the other branch guard the iterator with `ASSERT_NE` before reading it. If `expected` holds the complete `HttpParams` instead, absence is simply an empty map and a single `EXPECT_EQ` covers both situations. This relies on `MakeCreateTestUserRequest` starting with no query parameters, which the first test checks itself.

For the list holding `7`, the present code finds `access_app_ids` and compares its text with `7`. The new code compares the whole map with one entry, `access_app_ids` to `7`, and accepts the same result. For the empty list, the present code only checks that the lookup reaches `end()`. If `AddIdListParam` were to store something under another key, that check would still pass, whereas the comparison with an empty map fails. The row with `18446744073709551615` keeps its exact text, so it still shows a conversion through a signed or narrower type. A missing parameter also no longer ends the test early, because no iterator is dereferenced, and the remaining rows still run.

`IsTenLowerCaseLetters` is a size test, a loop with an early return and a final `return true`. It is really one condition: the size is 10 and all characters lie between `a` and `z`. I write it as that with `std::all_of`. For `abcdefghij` both forms give true. For `abcdeFghij` both give false, since `F` sorts below `a`. An empty string still fails on its size, so a request without a usable password is still rejected.

The includes need to follow. `std::all_of` needs `<algorithm>`, and naming `std::unique_ptr` in the row calls for `<memory>`. The id-list `Case` already uses `std::vector` without this file including `<vector>`, so I add that as well. I leave the test names alone, since someone may select tests by name. What has to be confirmed is that both tests pass as they stand, and that breaking one row's expected path on purpose gives a failure that carries the trace of that row.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qvn_MessageType.h"
 
@@ -24,29 +27,35 @@
 }
 
 bool IsTenLowerCaseLetters(const std::string& text) {
-    if (text.size() != 10) return false;
-    for (char c : text) {
-        if (c < 'a' || c > 'z') return false;
-    }
-    return true;
+    return text.size() == 10 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 TEST(TestUserRequests, PasswordTravelsInTheBodyAndIsFreshEachTime) {
-    auto single = MakeCreateTestUserRequest();
-    auto withFriend = MakeCreateTestUserFriendsRequest();
-    EXPECT_EQ(single->method_, kHttpPost);
-    EXPECT_EQ(single->path_, "client_sdk_test_user");
-    EXPECT_EQ(single->messageType_, qvnMessage_User_NewTestUser);
-    EXPECT_TRUE(single->params_.empty()) << "nothing in the URL";
-    EXPECT_EQ(withFriend->path_, "client_sdk_test_user_make_friends");
-    EXPECT_EQ(withFriend->messageType_, qvnMessage_User_NewTestUserFriends);
-    EXPECT_EQ(withFriend->params_, (HttpParams{{"count", "1"}}));
-    // Both kinds of request must keep the same rules: the password is the only body part, and no
-    // access token is set on the request itself.
-    for (const HttpRequest* request : {single.get(), withFriend.get()}) {
-        EXPECT_EQ(request->parts_.size(), 1u);
-        EXPECT_TRUE(IsTenLowerCaseLetters(PasswordOf(*request))) << PasswordOf(*request);
-        EXPECT_TRUE(request->accessToken_.empty()) << "the Context's token";
+    struct Case {
+        std::unique_ptr<HttpRequest> request;
+        const char* path;
+        qvnMessageType messageType;
+        HttpParams params;  // everything the query string may carry
+    };
+    const Case cases[] = {
+        {MakeCreateTestUserRequest(), "client_sdk_test_user", qvnMessage_User_NewTestUser, {}},
+        {MakeCreateTestUserFriendsRequest(), "client_sdk_test_user_make_friends",
+         qvnMessage_User_NewTestUserFriends, {{"count", "1"}}},
+    };
+    // Both kinds of request must keep the same rules: they are POSTs, the password is the only
+    // body part, and no access token is set on the request itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const HttpRequest& request = *c.request;
+        EXPECT_EQ(request.method_, kHttpPost);
+        EXPECT_EQ(request.path_, c.path);
+        EXPECT_EQ(request.messageType_, c.messageType);
+        EXPECT_EQ(request.params_, c.params);
+        EXPECT_EQ(request.parts_.size(), 1u);
+        const std::string password = PasswordOf(request);
+        EXPECT_TRUE(IsTenLowerCaseLetters(password)) << password;
+        EXPECT_TRUE(request.accessToken_.empty()) << "the Context's token";
     }
     // Two requests made within the same second still get different passwords (a time-seeded
     // generator would repeat itself), and every letter turns up.
@@ -68,28 +77,21 @@
 TEST(TestUserRequests, IdListParameter) {
     struct Case {
         std::vector<qvnID> ids;
-        const char* expected;  // null: the parameter is absent
+        HttpParams expected;  // the whole query; empty: the parameter is absent
     };
     // The last id is 2^64 - 1, so a conversion through a signed or narrower type would show up in
     // the text.
     const Case cases[] = {
-        {{}, nullptr},
-        {{7}, "7"},
-        {{1, 22, 18446744073709551615ULL}, "1,22,18446744073709551615"},
+        {{}, {}},
+        {{7}, {{"access_app_ids", "7"}}},
+        {{1, 22, 18446744073709551615ULL}, {{"access_app_ids", "1,22,18446744073709551615"}}},
     };
     for (const Case& c : cases) {
         auto request = MakeCreateTestUserRequest();
         AddIdListParam("access_app_ids", *request, c.ids);
-        auto it = request->params_.find("access_app_ids");
-        // An empty list must leave the parameter out altogether, not send it with an empty value.
-        if (c.expected == nullptr) {
-            EXPECT_EQ(it, request->params_.end());
-        } else {
-            // Ends the test here on a missing parameter, since the next line dereferences the
-            // iterator.
-            ASSERT_NE(it, request->params_.end());
-            EXPECT_EQ(it->second, c.expected);
-        }
+        // The request starts without query parameters, so the whole map can be compared. An empty
+        // list must leave the parameter out altogether, not send it with an empty value.
+        EXPECT_EQ(request->params_, c.expected);
     }
 }
 
